The axis label tests check labels giving way under boxes passed to setAxisCovers, but not under boxes a view supplies through onAxisCovers, which matter most when a price marker moves with a live tick. Add coverage over successive ticks: the covered label disappears and later returns, the pane is redrawn whole when the shown labels change and otherwise mended, and the pixels match a fresh drawing.

The existing AxisCovers test drives the label covers from outside: it passes a tag to setAxisCovers, renders, and looks at which texts the right axis still shows. TChart has a second way in, onAxisCovers, which the chart calls at each layout so that a view can name the boxes its after-draw handler will draw over the axes. That callback has no case here. It is also the riskier of the two, because its boxes can change without any call on the chart. The only signal is a changed tail, and a changed tail is normally mended while the axis labels stay as they are.

I therefore want a test in which the box moves together with a live tick. A static check that sets the callback, invalidates and renders once would show that the label gives way. It would miss the interesting failure, a mended tail that leaves a stale label in the picture. The header says the layout key includes the labels shown, so a tick that hides or restores a label should be drawn whole, and a tick that leaves the same labels shown should still be mended.

Three ticks are enough, each raising the last close by 1. On the first, the box is exactly the second label's box: I expect pictureRenders to rise by 1, tailRenders to stay, and the shown texts to be the full list without its second entry. On the second, the box moves down by one pixel and still meets that label, so pictureRenders stays, tailRenders rises by 1 and the texts are the same shortened list. On the third, the box is a null QRect and the callback adds nothing, so the pane is drawn whole again and the full list is back. The render counts are read afresh before each tick, so each expectation stands on its own.

Counts and texts alone would not prove that the picture is right, so each tick also compares the live image with that of a new Pane given the same callback and the same bars. The new Pane has to be built inside the loop, because one that is reused could be mended as well and would stop being an independent reference. The callback appends to the vector it receives instead of assigning it, since that vector probably already holds the boxes from setAxisCovers. I take the label's own box and not a guessed price box, because a guessed height could reach a neighbouring label if the labels stand close together.

Both tests need the axis texts in order, and today the loop that collects them sits in the shown lambda of the tag test. I move that loop into a small static function taking the axis, and let the lambda call it for pane's right axis. The lambda returns the same vector as before, so the checks on covered and on the sizes keep their meaning. Comparing whole vectors in the new test also catches a wrong label being dropped, which a size check would miss.

@@ -569,6 +569,51 @@
     }
 }
 
+// The texts of the labels an axis shows, in its order.
+static std::vector<QString> shownTexts(const TChartAxis *axis)
+{
+    std::vector<QString> texts;
+    for (const TAxisShownLabel &l : axis->shownLabels())
+        texts.push_back(l.text);
+    return texts;
+}
+
+// A box the view itself lays over the price axis, asked for at each layout: the tick that brings it
+// onto a label or takes it away draws the pane whole, a tick that leaves it there mends the tail.
+TEST(AxisCovers, TheViewsOwnBoxFollowsTheLiveTail)
+{
+    std::vector<Bar> bars = history(110);
+    QRect box;
+    Pane live(false);
+    live.chart.onAxisCovers = [&box](const TChart *, std::vector<QRect> &boxes) {
+        if (!box.isNull())
+            boxes.push_back(box);
+    };
+    live.fill(bars);
+    live.chart.renderToImage();
+    const std::vector<QString> all = shownTexts(live.chart.rightAxis());
+    ASSERT_GE(all.size(), 3u);
+    std::vector<QString> others = all;
+    others.erase(others.begin() + 1);
+    const QRect label = live.chart.rightAxis()->shownLabels()[1].box;
+    for (const auto &[at, drawnWhole] :
+         {std::pair{label, true}, std::pair{label.translated(0, 1), false}, std::pair{QRect(), true}}) {
+        const int whole = live.chart.pictureRenders(), mended = live.chart.tailRenders();
+        box = at;
+        bars.back().close += 1;
+        live.fill(bars, true);
+        const QImage shown = live.chart.renderToImage();
+        EXPECT_EQ(live.chart.pictureRenders(), whole + (drawnWhole ? 1 : 0));
+        EXPECT_EQ(live.chart.tailRenders(), mended + (drawnWhole ? 0 : 1));
+        EXPECT_EQ(shownTexts(live.chart.rightAxis()), at.isNull() ? all : others);
+
+        Pane fresh(false);
+        fresh.chart.onAxisCovers = live.chart.onAxisCovers;
+        fresh.fill(bars);
+        EXPECT_EQ(differingPixels(shown, fresh.chart.renderToImage()), 0);
+    }
+}
+
 // A crosshair's tag laid over the price axis: the label it meets gives way and comes back when the
 // tag leaves; moving the tag along the axis without meeting another label draws nothing again.
 TEST(AxisCovers, LabelsUnderATagGiveWayAndOnlyAChangeRedraws)
@@ -584,12 +629,7 @@
     pane.chart.setAxisCovers({tag});
     pane.chart.renderToImage();
     EXPECT_EQ(pane.chart.pictureRenders(), whole + 1);
-    const auto shown = [&] {
-        std::vector<QString> texts;
-        for (const TAxisShownLabel &l : pane.chart.rightAxis()->shownLabels())
-            texts.push_back(l.text);
-        return texts;
-    };
+    const auto shown = [&] { return shownTexts(pane.chart.rightAxis()); };
     const std::vector<QString> covered = shown();
     EXPECT_EQ(std::count(covered.begin(), covered.end(), before[1].text), 0);
     EXPECT_EQ(shown().size(), before.size() - 1) << "only the label under the tag";
